ActionScript 3 movies expect `sortOn`, `insertAt` and `removeAt` on Array, but Array lacks all three. Scripts that order records by a field or edit a list in place therefore fail.

Please add them with Flash's meaning. `sortOn` takes one field name or an array of names, and one options number or an array with one number per field.

Two existing methods are also wrong. `lastIndexOf` ignores its start index, so it can report a match beyond it. `sort` with DESCENDING reorders elements that its built-in comparison treats as equal, and these should keep their order.

Array is missing three methods that AS3 code uses routinely, and two existing methods differ from what a script expects. All of it concerns the same built-in class. The sorting parts also need the same comparison code, so I treat this as one piece of work.

The largest gap is `sortOn`. The comparison that `sort` uses is written inside its `less` lambda, and that lambda yields only a boolean. Sorting on several fields needs three outcomes, because a tie on the first field must fall through to the second. A boolean "less" would have to be called twice per field to detect a tie, and each call repeats the string conversions. I therefore want a three-way comparison, `compareKeys`, that both methods can use.

Writing that function exposes the DESCENDING problem. Today the lambda returns `!result && !(m.strictEquals(p, q))` for a descending built-in sort. That is correct only when a tie in the comparison is also strict equality. With CASEINSENSITIVE, "a" and "A" compare equal after lowercasing but are not strictly equal, so each one counts as less than the other. The same happens under NUMERIC with the number 1 and the string "1".

Take `["a", "A"].sort(3)`, which is CASEINSENSITIVE plus DESCENDING. Under the present lines, asking whether "A" comes before "a" gives `result` false and `strictEquals` false, so the answer is true. `std::stable_sort` then has grounds to swap two elements that the options call equal. With the three-way form the folded strings give 0, negating 0 gives 0, neither element is less, and the array stays `["a", "A"]`. Pairs that really differ still come out in reverse order, so 2 sorts before 1 under NUMERIC and DESCENDING as it does now.

The comparator path in `sort` keeps its behaviour. It still passes a null `this`, treats a negative result as "p first", and ignores DESCENDING. The check that puts undefined last stays ahead of it in the lambda, because a script comparator must not be handed undefined values. `compareKeys` makes the same check itself, since `sortOn` calls it directly on field values that may be missing. UNIQUESORT in `sort` also keeps its strict-equality test between neighbours.

For `sortOn` I read the fields once per element, before sorting starts, rather than inside the comparison. A field can be a getter, and its value can be an object with a scripted `toString` or `valueOf`. Reading during the sort would run that code again for every comparison, and its answers could change halfway through. `sortKey` turns an object into its string, or turns any defined value into a number under NUMERIC. After that, the comparisons work only on primitives. Primitive text fields stay as they are, so sorting plain records does not create a machine string for each element on each call.

Some keys have no sensible place in the order. A null or undefined element has no fields, a field may be undefined, and under NUMERIC a field may convert to NaN. All of these become an undefined key, which sorts last even with DESCENDING. NaN needs this treatment because it is neither less than nor greater than any number, so it would otherwise tie with everything. For other elements I use `getProperty` just as an ordinary field read would. A sealed object without the field therefore probably raises the usual reference error, and it does so before the receiver is changed.

The options follow Flash's rules. A single number applies to each named field. An array of options is matched to the names by position, but if its length differs from the number of names, every field falls back to 0. UNIQUESORT and RETURNINDEXEDARRAY describe the whole result rather than one field, so I take them from the first field's options. For `sortOn`, UNIQUESORT has to mean that two elements tie on all the fields. Strict equality of the elements themselves would almost never detect duplicates among distinct records.

As an example, take three records whose `v` is 10, 9 and absent. `sortOn("v", Array.NUMERIC)` produces the keys 10, 9 and undefined, and therefore the index order 1, 0, 2. Without NUMERIC the comparison is on text, "10" comes before "9", and the order stays 0, 1, 2. That matches what `sort` does with plain numbers by default. With RETURNINDEXEDARRAY added, the script receives those indices in a new array and the receiver stays as it was.

The end of `sort` either builds an index array or writes the sorted elements back and returns the receiver. `sortOn` needs the same ending, so I move it to `finishSort`, which takes the elements to read from as a parameter. `sort` passes the receiver's own elements. `sortOn` passes the copy it made before reading any field, so a getter that alters the array cannot make the keys and the elements disagree. The number of keys is elements times fields, and I run that product through `checkLength` before reserving the storage.

`lastIndexOf` currently starts from `el.size()` in every call and never reads a second argument. `[1, 2, 1].lastIndexOf(1, 1)` therefore returns 2, although the search should begin at index 1 and go down. With the start index honoured, the scan covers indices 1 and 0 and returns 0. A negative start counts from the end, so -1 means the last element, while -4 on that array lies before the first element and gives -1. I cannot use `relativeIndex` here: it clamps to 0, which would make -4 look at index 0. An absent or undefined second argument still scans the whole array.

For `insertAt` and `removeAt`, on the other hand, the clamping of `relativeIndex` is exactly what is needed. Inserting past the end appends, and a large negative index means the first position. `removeAt` at or past the end removes nothing and returns undefined, which also covers the empty array. The index is an int in AS3, so I convert it with `toInt` first and read the length only afterwards, because the conversion can run a script's `valueOf`. Building both on `splice` would also be possible, but `splice` allocates a result array that neither method wants.

The new methods go through `defineMethod`, as the others here do, so no other file has to change. The comment on `SortFlags` speaks only of `sort`'s options and has to mention `sortOn` too. The bit values themselves stay the same. The index permutation is now filled with `std::iota` in both sorts, which needs `<numeric>`.

Tests should pin down `sortOn` with one name, with two names where the first field ties, with options given as a number, as a matching array and as an array of the wrong length, and with a missing field under DESCENDING. They should also check that UNIQUESORT returns 0 and leaves the receiver alone when two records tie on all fields. For the smaller parts, the useful cases are the `lastIndexOf` calls above, `["a", "A"].sort(3)`, and `insertAt` and `removeAt` with -1, with the length itself, and on an empty array.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace swf::avm2 {
 
 namespace {
 
-// Bit values of sort's options argument. The static constants registered in installArrayBuiltins
-// repeat the same numbers, so a change here must be made there too.
+// Bit values of the options that sort and sortOn take. The static constants registered in
+// installArrayBuiltins repeat the same numbers, so a change here must be made there too.
 enum SortFlags : std::uint32_t { kCaseInsensitive = 1, kDescending = 2, kUniqueSort = 4, kReturnIndexedArray = 8, kNumeric = 16 };
 
 // Returns the receiver as an ArrayObject, or raises TypeError 1034 naming its class when it is not
@@ -39,6 +40,95 @@
 void checkLength(std::size_t n) {
     if (n > kMaxHeapCells)
         throw ScriptAbort{"Error #1000: The system is out of memory."};
+}
+
+// The position insertAt and removeAt mean by v: a negative index counts from the end, and the
+// result is clamped to [0, el.size()]. v is converted before the length is read, because the
+// conversion can run script code that changes the array.
+std::size_t elementIndex(Machine& m, Value v, const std::vector<Value>& el) {
+    Value index = Value::integer(m.toInt(v));
+    return relativeIndex(m, index, el.size(), 0);
+}
+
+// Orders two values by the sort options: negative when p comes first, positive when q does, and 0
+// for a tie. Undefined comes last whatever the options say.
+int compareKeys(Machine& m, const Value& p, const Value& q, std::uint32_t flags) {
+    if (p.isUndefined() || q.isUndefined())
+        return static_cast<int>(p.isUndefined()) - static_cast<int>(q.isUndefined());
+    auto threeWay = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    int result;
+    if (flags & kNumeric) {
+        result = threeWay(m.toNumber(p), m.toNumber(q));
+    } else {
+        // By default the string forms are compared bytewise. CASEINSENSITIVE lowercases them
+        // first, so "b" comes before "C".
+        std::string sp = m.toString(p), sq = m.toString(q);
+        if (flags & kCaseInsensitive) {
+            std::transform(sp.begin(), sp.end(), sp.begin(), ::tolower);
+            std::transform(sq.begin(), sq.end(), sq.begin(), ::tolower);
+        }
+        result = threeWay(sp, sq);
+    }
+    // DESCENDING mirrors the result. A tie stays 0, so a stable sort keeps its order.
+    return (flags & kDescending) ? -result : result;
+}
+
+// One field sortOn compares by, with the options that apply to it.
+struct SortField {
+    Name name;
+    std::uint32_t flags = 0;
+};
+
+// Reads sortOn's arguments. `names` is one field name or an array of them. A single options number
+// applies to every field; an array of options must have one entry per field, otherwise all are 0.
+std::vector<SortField> sortFields(Machine& m, Value names, Value options) {
+    auto isArray = [](Value v) { return v.isObject() && v.o->kind == ObjectKind::Array; };
+    std::vector<Value> list{names};
+    if (isArray(names))
+        list = static_cast<ArrayObject*>(names.o)->elements;
+    std::vector<Value> flags(list.size(), options);
+    if (isArray(options))
+        flags = static_cast<ArrayObject*>(options.o)->elements;
+    if (flags.size() != list.size())
+        flags.assign(list.size(), Value());
+    std::vector<SortField> fields;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        fields.push_back({Machine::publicName(m.toString(list[i])), m.toUint(flags[i])});
+    return fields;
+}
+
+// The value sortOn compares an element by for one field. The result is never an object, so
+// comparing keys runs no script code. Null and undefined elements, undefined fields and, with
+// NUMERIC, fields that are not numbers all give undefined, which sorts last.
+Value sortKey(Machine& m, Value element, const SortField& field) {
+    if (element.isNullish())
+        return Value();
+    Value v = m.getProperty(element, field.name);
+    if (v.isUndefined())
+        return v;
+    if (field.flags & kNumeric) {
+        double n = m.toNumber(v);
+        return std::isnan(n) ? Value() : Value::number(n);
+    }
+    return v.isObject() ? m.string(m.toString(v)) : v;
+}
+
+// Ends sort and sortOn: `order` holds indices into `from` in sorted order. RETURNINDEXEDARRAY gives
+// them as a new array and leaves the receiver s as it was, so ["c","a","b"] gives [1,2,0].
+// Otherwise the receiver's elements are replaced and the receiver itself is returned.
+Value finishSort(Machine& m, Value s, const std::vector<Value>& from, const std::vector<std::size_t>& order,
+                 std::uint32_t flags) {
+    std::vector<Value> out;
+    out.reserve(order.size());
+    if (flags & kReturnIndexedArray) {
+        for (auto i : order)
+            out.push_back(Value::integer(static_cast<std::int32_t>(i)));
+        return Value::object(m.newArray(std::move(out)));
+    }
+    for (auto i : order)
+        out.push_back(from[i]);
+    self(m, s)->elements = std::move(out);
+    return s;
 }
 
 // Calls fn(element, index, array) for each element; `visit` decides from the result.
@@ -119,6 +209,16 @@
         el.pop_back();
         return v;
     });
+    m.defineMethod(array, "removeAt", [](Machine& m, Value s, std::span<Value> a) {
+        auto& el = self(m, s)->elements;
+        std::size_t i = elementIndex(m, arg(a, 0), el);
+        // An index past the last element removes nothing and gives undefined.
+        if (i == el.size())
+            return Value();
+        Value v = el[i];
+        el.erase(el.begin() + i);
+        return v;
+    }, 1);
     m.defineMethod(array, "shift", [](Machine& m, Value s, std::span<Value>) {
         auto& el = self(m, s)->elements;
         if (el.empty())
@@ -134,6 +234,14 @@
         el.insert(el.begin(), a.begin(), a.end());
         return Value::uinteger(static_cast<std::uint32_t>(el.size()));
     }, 1);
+    m.defineMethod(array, "insertAt", [](Machine& m, Value s, std::span<Value> a) {
+        auto& el = self(m, s)->elements;
+        // An index past the last element appends.
+        std::size_t i = elementIndex(m, arg(a, 0), el);
+        checkLength(el.size() + 1);
+        el.insert(el.begin() + i, arg(a, 1));
+        return Value();
+    }, 2);
     m.defineMethod(array, "join", [](Machine& m, Value s, std::span<Value> a) {
         // The separator defaults to "," only when it is absent or undefined. Any other value, null
         // included, goes through toString.
@@ -201,9 +309,19 @@
     }, 1);
     m.defineMethod(array, "lastIndexOf", [](Machine& m, Value s, std::span<Value> a) {
         auto& el = self(m, s)->elements;
-        // Always scans from the last element; a second argument is not read. The i-- > 0 form also
-        // ends cleanly on an empty array, without unsigned wrap-around.
-        for (std::size_t i = el.size(); i-- > 0;)
+        // Scans down from the start index, or from the last element when the second argument is
+        // absent or undefined. A negative start counts from the end; one that lies before the
+        // first element leaves nothing to scan.
+        std::size_t end = el.size();
+        if (Value from = arg(a, 1); !from.isUndefined()) {
+            std::int64_t last = m.toInt(from);
+            std::int64_t size = static_cast<std::int64_t>(el.size());
+            if (last < 0)
+                last += size;
+            end = static_cast<std::size_t>(std::clamp<std::int64_t>(last + 1, 0, size));
+        }
+        // The i-- > 0 form also ends cleanly when end is 0, without unsigned wrap-around.
+        for (std::size_t i = end; i-- > 0;)
             if (m.strictEquals(el[i], arg(a, 0)))
                 return Value::integer(static_cast<std::int32_t>(i));
         return Value::integer(-1);
@@ -224,8 +342,7 @@
         // RETURNINDEXEDARRAY report original positions, and the receiver is not touched until the
         // end.
         std::vector<std::size_t> order(arr->elements.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
+        std::iota(order.begin(), order.end(), std::size_t{0});
         auto& el = arr->elements;
         // Undefined sorts last whatever the comparison says, as in ECMA-262.
         auto less = [&](std::size_t x, std::size_t y) {
@@ -233,28 +350,13 @@
             const Value& q = el[y];
             if (p.isUndefined() || q.isUndefined())
                 return !p.isUndefined() && q.isUndefined();
-            bool result;
             if (compare.isObject()) {
                 Value args[2] = {p, q};
                 // The comparator is called with a null this, and a negative result puts p before
-                // q.
-                result = m.toNumber(m.call(compare, Value::null(), args)) < 0;
-            } else if (flags & kNumeric) {
-                result = m.toNumber(p) < m.toNumber(q);
-            } else {
-                // By default the string forms are compared bytewise. CASEINSENSITIVE lowercases
-                // them first, so "b" < "C" becomes true.
-                std::string sp = m.toString(p), sq = m.toString(q);
-                if (flags & kCaseInsensitive) {
-                    std::transform(sp.begin(), sp.end(), sp.begin(), ::tolower);
-                    std::transform(sq.begin(), sq.end(), sq.begin(), ::tolower);
-                }
-                result = sp < sq;
+                // q. DESCENDING is ignored when a comparator is given.
+                return m.toNumber(m.call(compare, Value::null(), args)) < 0;
             }
-            // DESCENDING inverts only the built-in comparisons and is ignored when a comparator is
-            // given. Strictly equal pairs stay not-less, so their order is kept. For example, with
-            // NUMERIC and p=2, q=1, result is false and the values differ, so 2 sorts before 1.
-            return (flags & kDescending) && !compare.isObject() ? !result && !(m.strictEquals(p, q)) : result;
+            return compareKeys(m, p, q, flags) < 0;
         };
         std::stable_sort(order.begin(), order.end(), less);
         // UNIQUESORT: if any two neighbours are strictly equal after sorting, sort returns 0 and
@@ -264,21 +366,43 @@
                 if (m.strictEquals(el[order[i - 1]], el[order[i]]))
                     return Value::integer(0);
         }
-        // Returns a new array of original indices in sorted order and leaves the receiver as it
-        // was. For example, ["c","a","b"] gives [1,2,0].
-        if (flags & kReturnIndexedArray) {
-            std::vector<Value> indices;
-            for (auto i : order)
-                indices.push_back(Value::integer(static_cast<std::int32_t>(i)));
-            return Value::object(m.newArray(std::move(indices)));
-        }
-        std::vector<Value> sorted;
-        for (auto i : order)
-            sorted.push_back(el[i]);
-        // This is the only point where the receiver's elements are replaced.
-        el = std::move(sorted);
-        return s;
-    });
+        return finishSort(m, s, el, order, flags);
+    });
+    m.defineMethod(array, "sortOn", [](Machine& m, Value s, std::span<Value> a) {
+        ArrayObject* arr = self(m, s);
+        std::vector<SortField> fields = sortFields(m, arg(a, 0), arg(a, 1));
+        // UNIQUESORT and RETURNINDEXEDARRAY concern the whole result, so only the first field's
+        // options are asked for them.
+        std::uint32_t flags = fields.empty() ? 0 : fields[0].flags;
+        // Reading a field can run a getter, so the elements are copied first and every key is read
+        // once, before sorting. The keys of element x start at x * fields.size().
+        std::vector<Value> el = arr->elements;
+        checkLength(el.size() * fields.size());
+        std::vector<Value> keys;
+        keys.reserve(el.size() * fields.size());
+        for (auto& v : el)
+            for (auto& field : fields)
+                keys.push_back(sortKey(m, v, field));
+        // The first field that differs decides; 0 means the elements tie on all of them.
+        auto compare = [&](std::size_t x, std::size_t y) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                int c = compareKeys(m, keys[x * fields.size() + i], keys[y * fields.size() + i], fields[i].flags);
+                if (c != 0)
+                    return c;
+            }
+            return 0;
+        };
+        std::vector<std::size_t> order(el.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return compare(x, y) < 0; });
+        // UNIQUESORT: a tie makes sortOn return 0 and leave the array unchanged.
+        if (flags & kUniqueSort) {
+            for (std::size_t i = 1; i < order.size(); ++i)
+                if (compare(order[i - 1], order[i]) == 0)
+                    return Value::integer(0);
+        }
+        return finishSort(m, s, el, order, flags);
+    }, 2);
     m.defineMethod(array, "forEach", [](Machine& m, Value s, std::span<Value> a) {
         // The visitor always continues, so every element is visited and the callback's results are
         // discarded.
